Both `show` and `hide` in `QtNotes` check and set the `watching` flag of `Dismisser` themselves, next to installing or removing its event filter. `Dismisser` should own that state, so that flag and filter cannot drift apart. Notes must appear and go exactly as today.

`watching` is a public member of `Dismisser`, and it records whether that object is installed as an event filter on `qApp`. The class never maintains the flag itself. `QtNotes::show` tests it, installs the filter and sets it to true, while `QtNotes::hide` does the mirror image. The rule that the flag matches the filter is therefore spread over two functions of another class, and any further code that installs or removes the filter would have to repeat it.

I will give `Dismisser` one function, `setWatching(bool)`, which returns early when the state is already the one asked for, and otherwise installs or removes the filter and records the new state. The flag becomes the private `watching_`. Dropping the flag altogether is tempting, because Qt ignores a request to remove a filter that is not installed. However, `hide` would then go through `qApp` even when no note was ever shown, which is unsafe if it runs without an application object. Installing an already installed filter also moves it to the front of the filter order. Keeping the flag avoids both differences. `pointerAtShow` stays public, since `show` has to refresh it for every note, even when the filter is already in place.

Two cases show that the behaviour holds. When a second note is shown while the first is still up, `watching` is true today, so `show` skips the installation; `setWatching(true)` finds `watching_` true and returns. When `hide` runs with nothing shown, the flag is false and the filter is left alone today; `setWatching(false)` returns just as early. In both versions `hide` still goes on to stop the timer and hide the label.

No caller notices anything, because `Dismisser` is a private class of `QtNotes`. Tests should pin down that a second `show` followed by one `hide` leaves no note, and that calling `hide` twice is harmless.

@@ -64,12 +64,23 @@
         return false;
     }
 
+    // Starts or stops watching; asking for what already holds changes nothing.
+    void setWatching(bool watching) {
+        if (watching == watching_) return;
+        if (watching) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+        watching_ = watching;
+    }
+
     QPointer<QLabel> label;
     QPoint pointerAtShow;
-    bool watching = false;
 
 private:
     QtNotes& owner_;
+    bool watching_ = false;
 };
 
 QtNotes::QtNotes(Timer& timer) : timer_(timer), dismisser_(std::make_unique<Dismisser>(*this)) {}
@@ -95,18 +106,12 @@
     label->show();
 
     dismisser_->pointerAtShow = QCursor::pos();
-    if (!dismisser_->watching) {
-        qApp->installEventFilter(dismisser_.get());
-        dismisser_->watching = true;
-    }
+    dismisser_->setWatching(true);
     timer_.start(milliseconds, [this] { hide(); });
 }
 
 void QtNotes::hide() {
-    if (dismisser_->watching) {
-        qApp->removeEventFilter(dismisser_.get());
-        dismisser_->watching = false;
-    }
+    dismisser_->setWatching(false);
     timer_.stop();
     if (dismisser_->label) dismisser_->label->hide();
 }
